The device box of the document camera dialog lists cameras as they were when the dialog was opened. A camera plugged in afterwards is not offered until the dialog is closed and opened again. A camera that another window is using looks like any free one, yet choosing it just makes the box jump back.

When the user opens the device list, it should show the cameras present at that moment, with those in use elsewhere greyed out and explained by a tooltip. The open camera stays selected; if none is open, no row is selected.

The device box is a plain QComboBox, and its rows come from FillDeviceBox. Open first calls list_.Refresh with the result of ListCameraInputs and then calls FillDeviceBox, so the rows describe the machine as it was at that moment. When the user later drops the list down, nothing runs that could bring the rows up to date. A camera connected while the dialog is showing is therefore missing from the box.

The second gap is in what a row says. FillDeviceBox adds only the name of each usable device, although every CameraDevice also carries inUse. OnDeviceChosen does check list_.InUse(next), and for a busy camera it sets the box back to the current device and returns. That refusal is right, but the user gets no hint beforehand and no explanation afterwards.

Both gaps matter most after OnInputLost. That handler deliberately leaves the dialog open without a device so that another can be chosen, and the natural next step for the user is to plug a camera in and open the list. Today that list is the old one. If the replacement has no row yet, the user has to close the dialog and open it again.

The moment to refill is when the list drops down. QComboBox has no signal for that, but showPopup is virtual and is called for both the mouse and the keyboard. A small subclass in the anonymous namespace can run a callback and then call the base showPopup. It declares no signals or slots, so it needs no Q_OBJECT. The member deviceBox_ stays a QComboBox pointer, and callers of DeviceBox() get the same type as before.

The alternative would be a timer that polls ListCameraInputs while the dialog is visible. For V4L2 that function opens device nodes, so polling would repeat this work on the user-interface thread even when nobody looks at the box. It could also change the rows under the pointer while the list is down. Refilling just before the list appears costs one enumeration per use, the same work that Open already does.

Refreshing and filling belong together, so I move the list_.Refresh call from Open into FillDeviceBox. Open then calls FillDeviceBox alone, and the order there stays the same: the remembered row is read first, then the list is refreshed, then the box is refilled, and only then is list_.Choose() consulted. The drop-down callback uses the same function, so the two ways of filling the box cannot drift apart.

Clearing the box also loses the current row, and the first addItem makes row 0 current. The callback therefore has to restore the selection, and it does so by device rather than by row, with list_.UsablePosition(device_). A remembered row number would point at the wrong camera if the list had changed above it. When device_ is -1, UsablePosition returns -1 and no row is selected, which is honest because no camera is open. The setCurrentIndex call does not emit activated, so OnDeviceChosen is not triggered by the refill.

For the busy rows I disable the item in the box's QStandardItemModel and give it a tooltip saying that the camera is in use. Appending a marker to the row text would also work, but it would alter the device names in the box, which other code or tests may compare. A disabled row keeps its name and cannot be picked by mouse or keyboard. The dialog's own camera is marked inUse as well, so the condition has to exempt the device whose index equals device_; otherwise the selected row itself would turn grey.

Take a dialog that shows device 1 in row 1, with device 0 free in row 0, and suppose a third camera is plugged in and gets index 2. Today the opened list still has two rows. With the change, the callback refreshes the list and adds three rows; row 0 is current for a moment, and then UsablePosition(1) makes row 1 current again. The user can pick row 2, and OnDeviceChosen resolves it through UsableIndex(2) against the same refreshed list.

Now take two cameras where the dialog shows device 0 and a camera window is using device 1. Today both rows look alike, and choosing row 1 reaches the InUse check and returns the box to row 0. With the change, row 1 is grey with its tooltip and cannot be chosen. Once that window frees the camera, the next drop-down finds inUse false and row 1 is enabled again. I keep the check in OnDeviceChosen, because a camera can be taken after the rows were filled and because callers can invoke the handler directly.

Some edges remain to be considered. If no camera is left, the box becomes empty and the base showPopup has nothing to show; because the callback runs before that, a later attempt can still find a new camera. Arrow keys and the wheel on the closed box go on using the rows from the last fill. Refresh is documented to keep entries that are in use, so an open camera should keep its entry while the list shrinks, though it still has to be checked how a camera unplugged below it in the order is handled.

A test should open the dialog with one input in TAV_CAMERA_INPUTS, add a second, call DeviceBox()->showPopup() and expect two rows with the open camera still current. Another should mark a device with SetInUse, show the list, and expect that row to be disabled while the dialog's own row is enabled; freeing the device and showing the list again should enable it. A third should drop the list down with no device open and expect a current index of -1. Row texts should equal the device names throughout.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 #include "CameraGeometry.h"
 #include "CameraGlobals.h"
@@ -44,6 +48,25 @@
 constexpr ButtonRow kButtons[] = {{5, "左旋", 165}, {6, "右旋", 200},  {7, "框选", 235},      {8, "全选", 270},
                                   {9, "抓拍", 325}, {10, "导出", 360}, {12, "开始录制", 415}, {13, "停止录制", 450}};
 
+// The device box. Cameras come and go, and other windows take and free them, while the dialog is
+// open, so the rows are filled anew each time the list drops down. QComboBox has no signal for
+// that moment; showPopup is called for the mouse and the keyboard alike.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo(QWidget* parent, std::function<void()> refill) : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        // Before the base call, which shows nothing for an empty box: a first camera may have
+        // been plugged in since.
+        refill_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
 } // namespace
 
 Gpy::Gpy(CameraList& list) : B_Dlg(nullptr, QStringLiteral("实物展台")), list_(list), folder_(CameraPictureFolder())
@@ -51,7 +74,12 @@
     setWindowTitle(QStringLiteral("实物展台"));
     SetMovable(false);
     deviceLabel_ = new QLabel(QStringLiteral("设备"), this);
-    deviceBox_ = new QComboBox(this);
+    deviceBox_ = new DeviceCombo(this, [this] {
+        FillDeviceBox();
+        // Filling loses the current row, and the open camera may have moved to another one.
+        // Without an open camera the position is -1 and no row is selected.
+        deviceBox_->setCurrentIndex(list_.UsablePosition(device_));
+    });
     resolutionLabel_ = new QLabel(QStringLiteral("分辨率"), this);
     resolutionBox_ = new QComboBox(this);
     // Both sides travel in one int: 1600 X 1200 is stored as 1600 * 65536 + 1200 = 104858800, and
@@ -126,11 +154,24 @@
 
 void Gpy::FillDeviceBox()
 {
+    // The list knows the cameras only as they were last listed, so they are looked up again.
+    list_.Refresh(ListCameraInputs());
     deviceBox_->clear();
+    auto* rows = qobject_cast<QStandardItemModel*>(deviceBox_->model());
     // A row is a position among the usable devices, not a device number; UsableIndex and
     // UsablePosition translate between the two.
-    for (int i : list_.Usable())
-        deviceBox_->addItem(list_.Devices()[i].name);
+    for (int i : list_.Usable()) {
+        const CameraDevice& d = list_.Devices()[i];
+        deviceBox_->addItem(d.name);
+        // The dialog's own camera is marked in use as well, but its row stays enabled.
+        if (!d.inUse || d.index == device_)
+            continue;
+        // Greyed rather than left out, so that the rows still match the usable devices.
+        const int row = deviceBox_->count() - 1;
+        deviceBox_->setItemData(row, QStringLiteral("正在使用中"), Qt::ToolTipRole);
+        if (rows)
+            rows->item(row)->setEnabled(false);
+    }
 }
 
 void Gpy::ActivateMainWindow()
@@ -185,7 +226,6 @@
     }
     // Read before FillDeviceBox clears the box, then looked up as a row of the refreshed list.
     const int remembered = deviceBox_->currentIndex();
-    list_.Refresh(ListCameraInputs());
     FillDeviceBox();
     if (list_.Choose() < 0) {
         camera_prompt::Box(nullptr, QStringLiteral("没有摄像头可用"), QStringLiteral("提示"));
@@ -261,7 +301,8 @@
 {
     const int next = list_.UsableIndex(k);
     // A row that is invalid, in use or already open changes nothing; the box goes back to the
-    // current device.
+    // current device. The box greys the cameras in use, but one can be taken after the rows were
+    // filled.
     if (next < 0 || list_.InUse(next) || next == device_) {
         deviceBox_->setCurrentIndex(list_.UsablePosition(device_));
         return;
@@ -406,7 +447,8 @@
     if (device_ >= 0)
         list_.SetInUse(device_, false);
     // Cleared before the box, which can run a nested event loop. The dialog stays open without a
-    // device, so another can be chosen.
+    // device, so another can be chosen; one plugged in from now on appears when the device box
+    // drops down.
     device_ = -1;
     camera_prompt::Box(nullptr, QStringLiteral("没有摄像头设备可用"), QStringLiteral("警告"));
 }
